The text of a PDF object is taken to end at the first occurrence of the letters "stream", wherever they stand. A font whose name contains those letters therefore loses the rest of its dictionary, including its ToUnicode reference, so copying and searching its text can stay wrong after a print. The same letters in a string or a comment cut the text short too, and can make stream data start in the wrong place. An object's text should end only at its real keyword, and an object that has no stream should not yield stream data.

The weak point is how PdfFile::dictionary decides where the text of an object ends. It calls body.indexOf("stream") and cuts there, and only when that finds nothing does it look for "endobj". Both are plain byte searches, so they match inside a font name, a literal string or a comment just as readily as at the keyword that really opens the stream.

A font name is the most likely way to hit this. Take an object that reads "7 0 obj << /Type /Font /Subtype /Type0 /BaseFont /Slipstream /DescendantFonts [8 0 R] /ToUnicode 9 0 R >> endobj". Under the present lines the returned text stops after "/BaseFont /Slip". The object still says that it is a Type0 font, but its /DescendantFonts and /ToUnicode references are gone.

What follows is quiet. The ToUnicode map can no longer be reached from that text, so the font is probably skipped as one that has no map. The header promises that a file which is not understood is left as it is, but this file is perfectly ordinary. The user gets a page that looks right and text that still copies as radicals or ligatures, with no error to explain it.

A font descriptor has the same problem, because it carries the font name too. If its text is cut at the name, any reference to the font program that comes later is lost. The installed font can then probably not be identified, and the characters that share a glyph in that font are not corrected, even if the map itself is found.

PdfFile::streamData inherits the mistake, because it computes the start of the data as span->begin + dict.size() + 6. That is right only if the dictionary text ends exactly at the keyword. Consider "9 0 obj << /Length 5 /Note (a stream) >>", followed by a line with the keyword stream and a line with hello. Today the text ends inside the string, the 6 skips the letters in it, and the five bytes returned are ") >>" and a line feed.

There is a second gap at the same spot. When an object has no stream, its text ends at "endobj", and that word is also 6 characters long. The code then skips "endobj" as if it were the stream keyword and treats the bytes after it as data. For "9 0 obj << /Length 0 >> endobj" streamData returns an empty array, although the object has no stream at all and the right answer is std::nullopt.

I considered narrower searches. Looking for "stream" after a line break or after ">>" would fix the font name, but a string may contain a line break or ">>" as well, and the keyword may legally follow other white space. Taking the last occurrence is worse, because "endstream" contains the same letters and the stream data may contain them too. The reliable rule is the syntax itself: the keyword is a whole word outside names, strings and comments.

So I want a small scan, textEnd, which walks the body from its start and returns the index of the first word that is exactly "stream" or "endobj". It needs very little of the PDF grammar. A helper isRegular says which characters can form a word, namely everything but white space and the delimiters. A name is read together with its slash, so "/stream" is a different word from "stream", and "/Slipstream" is consumed whole.

Literal strings need their own helper, skipString, because parentheses may nest and a backslash may escape one. It counts the depth and skips the character after each backslash, so "(a (stream) b)" and "(a \) stream)" are both passed over completely. Comments run from the percent sign to the end of the line. Hex strings need no special case: their digits cannot spell either keyword, and the angle brackets are delimiters.

When the scan finds no keyword, for instance because a string is never closed, textEnd returns body.size(). The present code also returns the whole body when it finds neither word, so I keep that fallback. It is a forgiving choice for dictionaries, since the references remain in the text. For stream data it must mean failure, because there is no known place where the data begins.

That leads to the change in streamData. Right after obtaining dict I set at to span->begin + dict.size() and require the bytes from there to the end of the span to start with "stream"; otherwise the function returns std::nullopt. The slice is safe, because the dictionary text is never longer than the span, so at cannot pass span->end. Later at += 6 skips a keyword that is known to be there, and the handling of CR and LF stays as it is.

With the new lines, the font object gives its full text up to "endobj", including "/ToUnicode 9 0 R". The object with the note gives the text up to the real keyword, and streamData returns "hello". The object with /Length 0 and no stream gives std::nullopt. An object whose text contains neither word before its keyword gives the same text as before, as long as the keyword stands as a separate word.

That last condition is the one place where the scan is stricter than the search. A number written directly against "endobj" forms a single word with it and no longer ends the text. The code is meant for PDFs that Qt writes, and Qt most probably puts these keywords on lines of their own, but this deserves a check against a real print. The cost is not a concern: the scan normally stops at the keyword and does not run through the stream data.

The tests should go through mendedText, since PdfFile is internal. A small hand-built PDF with a font called Slipstream whose map contains a Latin ligature should come back mended, and probably needs no installed font for that. Variants should put the word into a nested string, a string with an escaped parenthesis and a comment ahead of the map's reference. Another should point /ToUnicode at an object without a stream and expect nothing back. The comments on dictionary and streamData should also state the new rule, since the first one now says only "its text before "stream"".

@@ -6,6 +6,8 @@
  * through readAs. Changed maps become new uncompressed streams, and write lays the objects out
  * again with fresh offsets. mendTextLayer applies this to a file on disk and finishPrint calls it
  * after a PDF print; printFont and usePrintFonts set PreferNoShaping beforehand.
+ * The text of an object ends at its "stream" or "endobj" keyword; the same letters inside a name, a
+ * string or a comment do not end it.
  */
 #include "platform/pdf/PdfText.h"
 
@@ -39,10 +41,12 @@
     // begin with their own number.
     static std::optional<PdfFile> parse(const QByteArray &data);
 
-    // The dictionary of an object (its text before "stream"), empty when
-    // there is no such object.
+    // The dictionary of an object (its text before the keyword "stream" or
+    // "endobj", or all of it without either), empty when there is no such
+    // object.
     [[nodiscard]] QByteArray dictionary(int object) const;
     // The decoded data of a stream object: unfiltered or FlateDecode.
+    // Nothing for an object that has no stream.
     [[nodiscard]] std::optional<QByteArray> streamData(int object) const;
     [[nodiscard]] QList<int> objects() const { return m_spans.keys(); }
 
@@ -81,6 +85,83 @@
 QByteArrayView objectBody(const QByteArray &data, qsizetype begin, qsizetype end)
 {
     return QByteArrayView(data).sliced(begin, end - begin);
+}
+
+// Whether a character can be part of a name, a number or a keyword: all but PDF's white space and
+// delimiters.
+bool isRegular(char c)
+{
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The index just past the literal string that opens at `at`, or the end of the body when the
+// string is never closed.
+qsizetype skipString(QByteArrayView body, qsizetype at)
+{
+    int depth = 0;
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '\\') {
+            // The escaped character is skipped too, so "\)" closes nothing.
+            ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return body.size();
+}
+
+// The index of the keyword "stream" or "endobj" that ends the text of an object, or the end of the
+// body without one. A font may be called "Slipstream", so only a whole word outside names, strings
+// and comments counts.
+qsizetype textEnd(QByteArrayView body)
+{
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const char c = body[at];
+        if (c == '(') {
+            at = skipString(body, at);
+            continue;
+        }
+        if (c == '%') {
+            // A comment runs to the end of its line.
+            while (at < body.size() && body[at] != '\n' && body[at] != '\r')
+                ++at;
+            continue;
+        }
+        const qsizetype begin = at++;
+        if (c != '/' && !isRegular(c))
+            continue;
+        while (at < body.size() && isRegular(body[at]))
+            ++at;
+        // A name keeps its slash here, so "/stream" is not taken for the keyword.
+        const QByteArrayView word = body.sliced(begin, at - begin);
+        if (word == "stream" || word == "endobj")
+            return begin;
+    }
+    return body.size();
 }
 
 std::optional<PdfFile> PdfFile::parse(const QByteArray &data)
@@ -168,10 +249,7 @@
     const QByteArrayView body = objectBody(m_data, span->begin, span->end);
     // The dictionary text includes the "n g obj" header; an object without a stream ends at
     // "endobj".
-    qsizetype end = body.indexOf("stream");
-    if (end < 0)
-        end = body.indexOf("endobj");
-    return (end < 0 ? body : body.first(end)).toByteArray();
+    return body.first(textEnd(body)).toByteArray();
 }
 
 std::optional<QByteArray> PdfFile::streamData(int object) const
@@ -180,6 +258,11 @@
     if (span == m_spans.cend())
         return std::nullopt;
     const QByteArray dict = dictionary(object);
+    // dict.size() counts the bytes up to the keyword that ends the text; any keyword but "stream",
+    // or none, means that there is no data to read.
+    qsizetype at = span->begin + dict.size();
+    if (!objectBody(m_data, at, span->end).startsWith("stream"))
+        return std::nullopt;
     // Matches a direct length "/Length 1234" or an indirect one "/Length 9 0 R".
     static const QRegularExpression lengthRe(QStringLiteral("/Length\\s+(\\d+)(\\s+(\\d+)\\s+R)?"));
     const auto m = lengthRe.match(QString::fromLatin1(dict));
@@ -196,9 +279,8 @@
         if (!ok)
             return std::nullopt;
     }
-    // dict.size() counts the bytes up to "stream", and 6 skips the keyword; an optional CR and
-    // then an LF end that line.
-    qsizetype at = span->begin + dict.size() + 6; // after "stream"
+    // 6 skips the keyword "stream"; an optional CR and then an LF end that line.
+    at += 6;
     if (at < m_data.size() && m_data[at] == '\r')
         ++at;
     if (at < m_data.size() && m_data[at] == '\n')
